The peak amplitude tests leave two documented promises unchecked: NaN floats count as nothing, and bytes after the last whole sample are not read. A mistake in either could turn a take's level into NaN or make a quiet buffer look loud, and the tests would still pass. Please cover NaN samples, and samples cut short in the 16-bit, 32-bit and float formats.

The present test packs samples into buffers, passes each one to AudioRecorder::peakAmplitude and compares the result exactly with row.peak. The declaration of platform::peakAmplitude promises more than those rows ask for: NaN counts as nothing, and bytes after the last whole sample are not read. No row holds a NaN, and every buffer holds whole samples, so a regression in either promise goes unnoticed. NaN matters most for the recorder, because lastRecordingLikelySilent compares the level with silenceThreshold using a less-than, and that comparison is false for NaN.

The NaN cases fit the existing table, since a float32 buffer can carry NaN like any other value. I want one row with NaN on both sides of -0.5, expecting 0.5. The leading NaN catches code that seeds its maximum from the first sample, and the trailing one catches a comparison that lets a late NaN replace the peak. A second row holds a single NaN and expects 0. Both expectations follow from the documented rule, and EXPECT_EQ also fails if the result is NaN, because NaN equals nothing.

The cut samples cannot go through the same table. SampleBuffer requires a whole number of frames and throws MediaException otherwise, so a buffer with a stray tail never reaches AudioRecorder::peakAmplitude. The function that takes a SampleFormat and a span accepts any byte count, so I call platform::peakAmplitude directly in a test of its own. Putting both kinds of input in one Row would need an optional buffer or an optional span, which makes the table harder to read for little gain.

Each row of the new test holds a quiet sample worth 0.25 followed by a louder one. For signed16 the values are 8192 and -32768. All four bytes must give 1, and the first three must give 0.25, because only 8192 is whole. Since the span is a view into the full block, the missing byte still lies in valid memory right after it. Code that rounds the sample count up would therefore read -32768 and return 1, which fails the check without depending on undefined memory. For signed32 and float32 the loop removes one, two and three bytes in turn, so every partial length is covered. Checking the full span first proves that the last sample really is the louder one. The unsigned8 format needs no row, because a one-byte sample cannot be partial.

All the expected values are exact in binary, so exact comparison remains right. The test needs limits for the NaN value, span for the view and cstddef for the byte count. The comment at the top also has to change, because it says that only AudioRecorder::peakAmplitude is fed and speaks of a single loop. The existing planarChannels row keeps its value and its check. I expect the new cases to pass with the program as it is, since they ask only for what the header already states.

@@ -1,11 +1,15 @@
 /*
- * Feeds hand-made sample buffers to AudioRecorder::peakAmplitude and compares the result with a
- * peak worked out by hand. Each table row packs typed samples into raw bytes, wraps them with a
- * format, and the loop at the end checks them all.
+ * Feeds hand-made sample buffers to AudioRecorder::peakAmplitude, and raw bytes to
+ * platform::peakAmplitude, and compares the result with a peak worked out by hand. Each table row
+ * packs samples into raw bytes and gives them a format; the loop at the end of each test checks
+ * all its rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "Audio/AudioRecorder.hpp"
@@ -56,11 +60,41 @@
                                    bytesOf<std::int32_t>({-2147483647 - 1, 0, 7, 9})),
          1.0f},
         {"unsigned8", SampleBuffer::interleaved({SampleFormat::unsigned8, 8000, 1, true}, 0, {128, 64, 160}), 0.5f},
+        // NaN counts as nothing, wherever it stands.
+        {"floatNaNOnBothSides",
+         SampleBuffer::interleaved(f32, 0,
+                                   bytesOf<float>({std::numeric_limits<float>::quiet_NaN(), -0.5f,
+                                                   std::numeric_limits<float>::quiet_NaN()})),
+         0.5f},
+        {"floatOnlyNaN", SampleBuffer::interleaved(f32, 0, bytesOf<float>({std::numeric_limits<float>::quiet_NaN()})), 0.0f},
         {"planarChannels", SampleBuffer(planarF32, 0, {bytesOf<float>({0.5f}), bytesOf<float>({0.7f})}), 0.0f},
     };
     // Exact comparison works because the expected values are all exact in binary.
     for (const auto& row : rows) EXPECT_EQ(AudioRecorder::peakAmplitude(row.buffer), row.peak) << row.label;
 }
 
+// A SampleBuffer holds whole frames only, so these bytes go to the platform function directly.
+TEST(PeakAmplitude, LeavesOutASampleCutShort) {
+    struct Row {
+        std::string label;
+        SampleFormat format;
+        SampleBuffer::Block bytes;
+        float wholePeak;
+    };
+    // Two samples each: 0.25, then a louder one that must not count once any of its bytes is missing.
+    const std::vector<Row> rows{
+        {"signed16", SampleFormat::signed16, bytesOf<std::int16_t>({8192, -32768}), 1.0f},
+        {"signed32", SampleFormat::signed32, bytesOf<std::int32_t>({536870912, -2147483647 - 1}), 1.0f},
+        {"float32", SampleFormat::float32, bytesOf<float>({0.25f, 1.5f}), 1.5f},
+    };
+    for (const auto& row : rows) {
+        const std::span<const std::uint8_t> bytes(row.bytes);
+        EXPECT_EQ(platform::peakAmplitude(row.format, bytes), row.wholePeak) << row.label;
+        for (std::size_t missing = 1; missing < bytes.size() / 2; ++missing)
+            EXPECT_EQ(platform::peakAmplitude(row.format, bytes.first(bytes.size() - missing)), 0.25f)
+                << row.label << ", bytes missing: " << missing;
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
